GetExcelWorkBook and SetExcelWorkBook accept a text, number, Boolean or array and pass it to the plug-in as no workbook, hiding the caller's mistake. Such arguments should raise a type mismatch naming the component, before the plug-in runs. Empty, null and Nothing should still mean no workbook.

Both workbook calls convert their Variant with ToPluginValue and take workbook() of the result straight away. That accessor answers null for every kind except a workbook, so the kind is lost at this point. A text is then indistinguishable from a deliberate "no workbook". In GetExcelWorkBook the damage goes further, because the handle left after the call is written back into the argument, so the caller's text is overwritten as well. ToPluginValue already raises kErrTypeMismatch for an object that is not a workbook, so a plain value is the odd case that slips through.

I want one check that both calls share, and it has to look at the plugin::Value before it is reduced to a pointer. Testing the pointer for null would be simpler, but it would reject Nothing, which SetExcelWorkBook has to accept when a document has no workbook. Making ToPluginValue stricter is wrong too, since MethodCall legitimately sends texts and arrays through it. A small file-local function fits, and it takes the ProgID so that the error carries the same source as the other failures of the component.

With Variant("Order.xls"), SetExcelWorkBook today calls HostSetExcelWorkBook with a null pointer and raises nothing unless the plug-in itself objects. With the check it raises error 13, whose description says that the component takes a workbook, not a value of type 'String'. The plug-in is not called. With Variant(), both the present code and the new code hand over a null pointer.

The check runs before the call across the boundary, so a rejected argument to GetExcelWorkBook keeps its content. One visible consequence is that a wrong argument to a component lacking the interface now gives the type mismatch instead of the plug-in's error 438. Tests should pin down number 13 and the ProgID as source for a text in both calls, the unchanged argument after GetExcelWorkBook fails, and the continued acceptance of empty, null and Nothing.

@@ -11,6 +11,24 @@
 #include "velmora/base/error.h"
 
 namespace velmora::plugins {
+
+namespace {
+
+// The workbook `argument` holds, or nullptr when it is empty, null or Nothing. Any other value
+// raises kErrTypeMismatch: as a null workbook it would hide the caller's mistake.
+plugin::WorkBook* WorkBookArgument(const std::string& progid, const Variant& argument) {
+  using Kind = plugin::Value::Kind;
+  const plugin::Value value = ToPluginValue(argument);
+  if (value.kind() != Kind::kWorkBook && value.kind() != Kind::kEmpty &&
+      value.kind() != Kind::kNull) {
+    throw Error(kErrTypeMismatch, progid,
+                "The component '" + progid + "' takes a workbook, not a value of type '" +
+                    argument.TypeName() + "'");
+  }
+  return value.workbook();
+}
+
+}  // namespace
 
 std::unique_ptr<PluginComponent> PluginComponent::Create(const PluginEntry& entry) {
   std::shared_ptr<PluginLibrary> library = LoadPluginLibrary(entry.library_path);
@@ -72,7 +90,7 @@
 }
 
 bool PluginComponent::GetExcelWorkBook(Variant& workbook) {
-  plugin::WorkBook* handle = ToPluginValue(workbook).workbook();
+  plugin::WorkBook* handle = WorkBookArgument(progid_, workbook);
   bool answer = false;
   const plugin::Status status = object_->HostGetExcelWorkBook(handle, answer);
   // The handle as it stands after the call is wrapped back into `workbook`, again before Check.
@@ -96,7 +114,7 @@
 }
 
 void PluginComponent::SetExcelWorkBook(const Variant& workbook) {
-  Check(object_->HostSetExcelWorkBook(ToPluginValue(workbook).workbook()));
+  Check(object_->HostSetExcelWorkBook(WorkBookArgument(progid_, workbook)));
 }
 
 void PluginComponent::Process() { Check(object_->HostProcess()); }
